Importing a tile sheet without --count takes the number of tiles the PNG notes from its export. When an artist has since drawn more tiles in the spare cells of the last row, or made the sheet taller, those tiles are dropped without a word and the import succeeds. The artist learns of it only when the tiles are missing from the tileset.

The import should still take the noted tiles, but warn that the sheet goes on after them, say how far, and point to --count. An unchanged exported sheet, or an import with --count, should get no such warning.

When `count` is 0, the plan in `run_tiles_import` takes the number stored under `kTilesKey`, provided it is positive and no larger than `cells`; otherwise it takes every cell. That is right for a sheet that comes back as it left, because the note keeps the blank cells of a last row that is not full from becoming tiles. It goes wrong once the sheet has grown. If the drawing program keeps the text entry, the old number still passes the check, `count` becomes that number, and whatever lies after it is dropped silently.

Two inputs show it. A sheet of 88 tiles exported at 16 columns has 6 rows and 96 cells, so 8 cells are spare. If the artist draws two tiles in the first two spare cells, the present lines set `count` to 88 and copy 88 tiles with no message about the other two. The same 88 tiles at 11 columns fill 8 rows exactly. If the artist adds a ninth row, `cells` is 99, the noted 88 still passes `n <= cells`, and the whole new row is ignored.

I keep the noted count as the answer and add a warning. Raising `count` automatically would be a guess: a spare cell may hold a scribble or a colour swatch, and import would then write tiles that nobody asked for. Refusing the sheet would break imports that succeed today. `--count` already exists for saying exactly how many tiles to take, so the message only has to point there.

The two cases need different evidence. Export computes its rows by rounding `count` up to whole rows, so it never makes a row without a tile. A sheet with at least `columns` cells after the noted tiles must therefore have at least one whole extra row, and the header alone proves it. I record that in the plan by setting `runs_to` to `cells`. I do not decode those rows to see whether they are painted, because the plan deliberately asks only for rows that hold tiles to be taken, and the extra height is reason enough to warn.

Spare cells in the last row are normal, so there I have to look at pixels. That row is decoded anyway, and it is in `mapped.picture` by the time the tiles are copied. Export starts from a zero-filled `Picture` and copies only real tiles into it, so an untouched spare cell is entirely colour 0. The helper `cell_drawn` looks for any other index, and the loop runs from `count` until `n % columns` is 0, which is the end of that row. When the noted tiles fill the row exactly, the loop does nothing. `runs_to` ends one past the last drawn cell, so a gap between drawn cells still gives a figure that covers them all.

For the first example `runs_to` becomes 90, and the warning says that the sheet is noted as 88 tiles but runs to 90. For the second it says 99. In both cases the file written still holds the same 88 tiles, and the exit status stays as it is. I word the hint as `--count N takes the first N` and do not suggest the figure itself, since a very tall sheet can run past the 256 tiles that the plan accepts.

`runs_to` starts at 0 and is set only where `count` was 0 on entry. With `--count 40`, neither condition holds, so the user's own choice brings no warning. A sheet without a usable note has `count` equal to `cells`, which leaves nothing after it. One limit remains: if the import uses a different palette from the export, blank cells could map to an index other than 0 and cause a needless warning. That seems acceptable for a message that changes no output.

Tests should pin down that an untouched export with spare cells imports without this warning, that one changed pixel in a spare cell brings it with the right figure, and that an added row brings it even when blank. They should also check that the written bytes are the noted tiles in each case, and that the same sheets with `--count` stay quiet.

@@ -1,6 +1,7 @@
 // A tileset file (.til: 14 x 14 tiles of 196 bytes, one after the other) as an indexed PNG with
 // the game's palette, and back. The PNG notes how many tiles it holds, so that a sheet whose last
-// row is not full comes back with the same tiles.
+// row is not full comes back with the same tiles. Without --count, import leaves out what was
+// added to the sheet after those, and warns of it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 constexpr const char* kTilesKey = "tiles";
 
 bool png_name(const fs::path& file) { return lower_extension(file) == ".png"; }
+
+// Whether cell `n` of a sheet (from 0, row by row) has a pixel of another colour than 0, which
+// is what export leaves in the cells after the last tile.
+bool cell_drawn(const Picture& sheet, int n) {
+    const int columns = sheet.width / kTileSide;
+    for (int y = 0; y < kTileSide; ++y) {
+        const UINT8* row = sheet.pixels.data() +
+                           static_cast<size_t>(n / columns * kTileSide + y) * sheet.width +
+                           n % columns * kTileSide;
+        for (int x = 0; x < kTileSide; ++x)
+            if (row[x] != 0) return true;
+    }
+    return false;
+}
 
 // The tiles the editor loads from a tile file of this name, or 0 for a name it does not load.
 int tiles_loaded(const fs::path& file) {
@@ -87,6 +102,9 @@
     // Which tiles are taken is decided from the header: only the rows that hold them are
     // decoded, and a sheet of more tiles than a tileset can have is refused before any.
     int status = kProblems, columns = 0;
+    // How many cells the sheet runs to, when the count is the one it notes: more than that
+    // count for a sheet that has grown since its export. 0 for a count given by --count.
+    int runs_to = 0;
     const PngPlan plan = [&](const Image& header, std::string& refusal) -> std::optional<int> {
         if (header.width % kTileSide || header.height % kTileSide || header.width == 0 ||
             header.height == 0) {
@@ -105,6 +123,9 @@
                 return *end == '\0' && n > 0 && n <= cells ? std::optional<long>(n) : std::nullopt;
             }();
             count = static_cast<int>(noted.value_or(cells));
+            // Export makes no row without a tile, so a whole row after the noted tiles was added
+            // later. The cells left in their last row are looked at once it is decoded.
+            runs_to = cells - count >= columns ? cells : count;
         }
         if (count > cells) {
             status = kUsage;
@@ -143,6 +164,15 @@
                         sheet.pixels.data() + static_cast<size_t>(n / columns * kTileSide + y) * sheet.width +
                             n % columns * kTileSide,
                         kTileSide);
+    // No whole row was added: tiles may still have been drawn in the last row's spare cells.
+    if (runs_to == count)
+        for (int n = count; n % columns != 0; ++n)
+            if (cell_drawn(sheet, n)) runs_to = n + 1;
+    if (runs_to > count)
+        say(file.filename().string() + " is noted as " + std::to_string(count) + " tiles but runs to " +
+                std::to_string(runs_to) +
+                "; those after the noted ones are left out (--count N takes the first N)",
+            "warning: ");
     if (const int loaded = tiles_loaded(out); loaded && loaded != count)
         say(out.filename().string() + " now holds " + std::to_string(count) + " tiles; the editor loads " +
                 std::to_string(loaded) + (count < loaded ? ", the missing ones as colour 0" : ""),
